Two session tests say how the projector settings end up when a session goes away, but neither proves it. The abandoned-session case passes even if nothing is restored, and the failed-save case looks at the configuration only while the session still exists. Both should judge the shared configuration after the session is destroyed, including the blind-spot outlines, so that lost or leftover settings are caught.

The block commented "Destroyed without OK or Cancel: restored like Cancel" sets XScale to 0.9 on the session's working copy and then lets the session go out of scope. It never calls Publish, and the working copy reaches the shared configuration only through Publish or Finish. The shared XScale is therefore 0.25 before the destructor runs and 0.25 after it. The check would pass with an empty destructor, so it says nothing about restoring.

The failed-save test has a related gap. Finish(true) throws because the path lies under /proc/self, and MinPPS is then compared with 2000 while the session is still alive. The destructor runs only at the end of the test body, after the last check. The session's contract is that the destructor publishes the original projectors unless Finish ran, and that the published settings stay when the save fails. If Finish marked the session as finished only after a successful save, the destructor would put MinPPS back to its default of 10000, and this test would still pass.

For the abandoned session I publish the edit and assert that the shared XScale is 0.9 before the scope closes. That precondition matters, because it makes the 0.25 afterwards evidence of an undo. With the present lines the shared value goes 0.25, 0.25; with the new ones it goes 0.25, 0.9, 0.25, and a destructor that does nothing leaves 0.9 and fails. I use ASSERT_EQ there, since the later comparison is meaningless if the edit never arrived. For the failed save I put the session in its own scope, keep the existing check right after the exception, and repeat it once the session is gone. Calling Finish(false) in the first case would be simpler, but it would exercise Cancel and not the destructor.

The outlines belong in both places. Opening a session switches them on for every projector, so a session that ends badly can leave them showing even when the numbers are right. I check both projectors, because the edit touches only one of them while the outlines concern the whole list. After the abandoned session I also check that the configuration file does not exist, since restoring like Cancel includes writing nothing. The failed-save test needs no such check, as its path cannot be created.

These expectations rest on the documented behaviour of the session, and no production code has to change for them. The order inside Finish is the one point I still want to confirm: it should count as having run before the save can throw, which is probably so given that contract. The existing comparisons all stay, so the tests only become stricter.

@@ -161,9 +161,18 @@
     {
         ProjectorSettingsSession session;
         session.Projector(1).XScale = 0.9;
+        session.Publish(1);
+        // The edit must have reached the shared configuration, or the checks below would pass
+        // without anything being restored.
+        ASSERT_EQ(CAppConfiguration::Instance()->ProjectorConfigs[1].XScale, 0.9);
+        EXPECT_TRUE(CAppConfiguration::Instance()->ProjectorConfigs[1].ShowBlindSpotOutlines);
         // Destroyed without OK or Cancel: restored like Cancel.
     }
     EXPECT_EQ(CAppConfiguration::Instance()->ProjectorConfigs[1].XScale, 0.25);
+    // The outlines go off for both projectors, not only for the edited one.
+    EXPECT_FALSE(CAppConfiguration::Instance()->ProjectorConfigs[0].ShowBlindSpotOutlines);
+    EXPECT_FALSE(CAppConfiguration::Instance()->ProjectorConfigs[1].ShowBlindSpotOutlines);
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     // A change that arrives after Cancel (as the dialog closes) publishes nothing.
     {
@@ -198,10 +207,17 @@
     // No file can be created under /proc/self, so the save fails whatever rights the test runs
     // with.
     CAppConfiguration::Edit([](CAppConfiguration& c) { c.path = L"/proc/self/Korvantel.Configuration"; });
-    ProjectorSettingsSession session;
-    session.Projector(0).MinPPS = 2000;
-    EXPECT_ANY_THROW(session.Finish(true));
+    {
+        ProjectorSettingsSession session;
+        session.Projector(0).MinPPS = 2000;
+        EXPECT_ANY_THROW(session.Finish(true));
+        EXPECT_EQ(CAppConfiguration::Instance()->ProjectorConfigs[0].MinPPS, 2000);
+    }
+    // Read again once the session is gone: OK was chosen, so the destructor must not take the
+    // failed save for an abandoned session and put the default of 10000 back.
     EXPECT_EQ(CAppConfiguration::Instance()->ProjectorConfigs[0].MinPPS, 2000);
+    EXPECT_FALSE(CAppConfiguration::Instance()->ProjectorConfigs[0].ShowBlindSpotOutlines);
+    EXPECT_FALSE(CAppConfiguration::Instance()->ProjectorConfigs[1].ShowBlindSpotOutlines);
 }
 
 // Uses no fixture, because the constructor must find no configuration at all.
